Text drawn with the pixel font is read byte by byte, so "MÜNZE" shows two question marks where the Ü belongs and measures one character too wide, which also throws off centring and fitting. Labels in Western European languages need to be readable. Read the text as UTF-8 when drawing and when measuring, and draw every character from U+00C0 to U+00FF, with lower-case letters shown as capitals as today. A valid character without a glyph should take one question mark, and bytes that are not valid UTF-8 should keep one each. ASCII text must look and measure as before.

The present code treats a char as a character in two places. The drawing loop runs over `text` with `for (char ch : text)` and looks up a glyph for each byte, and `pixelTextWidth` multiplies `text.size()`, which is a byte count, by `pixelGlyphAdvance`. For ASCII the two views agree. For anything else, one letter the reader sees becomes two or more cells on the picture.

The comment in `glyphFor` already admits this: a two-byte UTF-8 letter finds no glyph for either byte and shows as two question marks. So there are really two gaps. The text is never decoded, and even if it were, the table has no entry to draw an accented letter with. Fixing only the first would turn two question marks into one, which measures better but is still unreadable.

Take "É", which is the bytes C3 89. Today each byte falls through to the '?' entry, and the width at scale 1 is (2 * 6 - 1) * 1 = 11. With decoding, the lead byte C3 gives 3, shifting by 6 gives 192, and the low bits of 89 add 9, so the code is 201, or 0xC9. That finds one glyph, and the width becomes 5. "MÜNZE" is six bytes but five characters, so at scale 1 it goes from 35 down to 29.

Drawing and measuring must not disagree, because `drawPixelText` sizes its buffer from the measured width. If the loop advanced more often than the width function counted, the last cells would land outside the buffer and be lost. I therefore want a single function, `nextCharacter`, that reads one character and moves a byte index past it, and I want both the loop and the width to step with it. Two separate counting rules, for instance skipping continuation bytes in one and decoding in the other, would drift apart on malformed input.

Malformed input needs a definite rule. When a sequence is cut short, has a wrong continuation byte, is overlong, or encodes a surrogate or a value above 0x10FFFF, `nextCharacter` consumes just the lead byte and returns 0xFFFD. The table has no entry for that, so it draws as '?'. The following bytes are then read afresh, and stray continuation bytes are rejected the same way. The result is one question mark per bad byte, which is what such bytes get today, and an ASCII letter straight after a broken lead byte is still drawn.

The index also has to move on every call, or a bad byte would make the loop spin forever. Reading the lead byte with `text[at++]` before any check guarantees that. The length test compares `text.size() - at` with the number of continuation bytes needed. Since `at` is at most `text.size()` at that point, the subtraction cannot wrap.

For the glyphs I considered drawing a plain letter and placing a mark over it. The existing capitals use all seven rows, though, and the glyph height is a public constant that also fixes the buffer height, so a mark above the letter would fall outside the line. Accented letters need their own shorter form: in most of them the top two rows carry the mark and the lower five a squeezed capital. Plain table entries in the same binary notation say this directly, and no composing code is needed.

I would cover U+00C0 to U+00FF completely instead of picking letters for one language. That block holds the accented capitals and their lower-case forms, plus the multiplication and division signs. A complete block is easy to state and to test. The letters go after 'Z' and the two signs after '*', so the table keeps its grouping of letters, digits and signs.

Lower case draws as upper case, and that has to hold for the new letters too. In this block a lower-case letter sits 0x20 above its capital, so "ü" at 0xFC becomes 0xDC. There are three exceptions. 0xF7 is the division sign and must not turn into the multiplication sign at 0xD7. 0xFF, the y with diaeresis, has its capital at 0x178, outside the block. Sharp s at 0xDF lies below the shifted range and stays itself, with its own glyph.

I keep `std::toupper` for values below 0x80, so ASCII letters fold exactly as they do now. Calling it on larger values would be wrong, because it only accepts unsigned char values and EOF, and its answer depends on the locale. A small `upperCase` helper with the range rule avoids both problems, and the cast that `glyphFor` needs today for negative chars is no longer necessary once it receives a decoded code.

The key in `Glyph` has to widen from char to `char32_t`, since 0x178 does not fit in a byte and even 0xC0 may be negative as a char. The existing entries written as character literals still initialise it, because each is a constant whose value fits. The search itself can stay a linear scan. It gets about 30 entries longer, which should hardly matter for short labels.

Callers notice one thing beyond the pictures: the width of non-ASCII text gets smaller. The label code centres and scales by `pixelTextWidth`, so such labels sit correctly and may come out larger. One test shortens names with `pop_back` until they fit. Cutting a two-byte letter in half leaves one bad byte, which measures the same as the whole letter. A cut three-byte character can briefly measure wider, but the loop still drops one byte each time, so it ends.

Characters that decode correctly but have no glyph, such as the euro sign, change as well. Its three bytes give three question marks and a width of 17 at scale 1 today, and will give one question mark and a width of 5. That matches the header's promise that unknown characters draw as "?". ASCII is untouched: a byte below 0x80 is returned as it is, so "L1" at scale 2 still measures (12 - 1) * 2 = 22.

A test should pin the widths first: 5 for "É" and 29 for "MÜNZE" at scale 1, and 5 for a lone C3 byte. It should also check that a C3 followed by an ASCII letter measures 11, so that the letter is not swallowed. For the drawing, comparing pictures works well: "ü" should match "Ü", the division and multiplication signs should differ, and a loop over U+00C0 to U+00FF can assert that none of them equals the picture of "?".

@@ -1,9 +1,9 @@
 /*
  * Draws a line of text from small cell bitmaps at any positive scale, fractional ones included.
  * drawPixelText looks up each character with glyphFor and adds the area its set cells cover to a
- * buffer as large as the line, then hands the buffer to Painter::blend. pixelTextWidth uses the
- * same advance as the drawing loop, and the buffer's size is derived from it, so the two must
- * change together.
+ * buffer as large as the line, then hands the buffer to Painter::blend. Text is UTF-8, and both
+ * functions step through it with nextCharacter. pixelTextWidth also uses the same advance as the
+ * drawing loop, and the buffer's size is derived from it, so the two must change together.
  */
 #include "runtime/draw/pixel_font.h"
 
@@ -18,12 +18,13 @@
 namespace {
 
 struct Glyph {
-  char c;
+  char32_t c;                   // Unicode code point
   std::array<uint8_t, 7> rows;  // top to bottom, bit 4 is the leftmost cell
 };
 
-// glyphFor searches this table by upper-case character, so a lower-case entry would never be
-// found. The '?' entry has to stay, since it stands in for characters without a glyph.
+// glyphFor searches this table by upper-case character, so an entry that upperCase maps to another
+// character would never be found. The '?' entry has to stay, since it stands in for characters
+// without a glyph.
 constexpr Glyph glyphs[] = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
@@ -51,6 +52,39 @@
     {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
     {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
     {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    // Most accented letters are squeezed into the lower five rows, below a mark of two rows.
+    {0xC0, {0b01000, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},  // A grave
+    {0xC1, {0b00010, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},  // A acute
+    {0xC2, {0b00100, 0b01010, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},  // A circumflex
+    {0xC3, {0b01101, 0b10010, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},  // A tilde
+    {0xC4, {0b01010, 0b00000, 0b01110, 0b10001, 0b11111, 0b10001, 0b10001}},  // A diaeresis
+    {0xC5, {0b00100, 0b01010, 0b00100, 0b01110, 0b10001, 0b11111, 0b10001}},  // A ring
+    {0xC6, {0b01111, 0b10100, 0b10100, 0b11111, 0b10100, 0b10100, 0b10111}},  // AE
+    {0xC7, {0b01110, 0b10001, 0b10000, 0b10001, 0b01110, 0b00100, 0b01000}},  // C cedilla
+    {0xC8, {0b01000, 0b00100, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},  // E grave
+    {0xC9, {0b00010, 0b00100, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},  // E acute
+    {0xCA, {0b00100, 0b01010, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},  // E circumflex
+    {0xCB, {0b01010, 0b00000, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111}},  // E diaeresis
+    {0xCC, {0b01000, 0b00100, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},  // I grave
+    {0xCD, {0b00010, 0b00100, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},  // I acute
+    {0xCE, {0b00100, 0b01010, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},  // I circumflex
+    {0xCF, {0b01010, 0b00000, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110}},  // I diaeresis
+    {0xD0, {0b01110, 0b01001, 0b01001, 0b11101, 0b01001, 0b01001, 0b01110}},  // Eth
+    {0xD1, {0b01101, 0b10010, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001}},  // N tilde
+    {0xD2, {0b01000, 0b00100, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O grave
+    {0xD3, {0b00010, 0b00100, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O acute
+    {0xD4, {0b00100, 0b01010, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O circumflex
+    {0xD5, {0b01101, 0b10010, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O tilde
+    {0xD6, {0b01010, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},  // O diaeresis
+    {0xD8, {0b01101, 0b10010, 0b10101, 0b10101, 0b10101, 0b01001, 0b10110}},  // O stroke
+    {0xD9, {0b01000, 0b00100, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},  // U grave
+    {0xDA, {0b00010, 0b00100, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},  // U acute
+    {0xDB, {0b00100, 0b01010, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},  // U circumflex
+    {0xDC, {0b01010, 0b00000, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},  // U diaeresis
+    {0xDD, {0b00010, 0b00100, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},  // Y acute
+    {0xDE, {0b10000, 0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000}},  // Thorn
+    {0xDF, {0b01100, 0b10010, 0b10010, 0b10110, 0b10001, 0b10001, 0b10110}},  // sharp s
+    {0x178, {0b01010, 0b00000, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},  // Y diaeresis
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
     {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
@@ -79,16 +113,25 @@
     {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
     {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
     {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {0xD7, {0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b00000}},  // multiplication
+    {0xF7, {0b00000, 0b00100, 0b00000, 0b11111, 0b00000, 0b00100, 0b00000}},  // division
     {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
     {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-const Glyph& glyphFor(char c) {
-  // toupper is undefined for negative values other than EOF, which a plain char above 0x7F can be,
-  // hence the cast. Text is taken byte by byte: a two-byte UTF-8 letter finds no glyph for either
-  // byte and shows as two question marks.
-  const char up = char(std::toupper(static_cast<unsigned char>(c)));
+char32_t upperCase(char32_t c) {
+  // toupper takes only unsigned char values and depends on the locale, so it gets ASCII alone.
+  if (c < 0x80) return char32_t(std::toupper(int(c)));
+  // The capital of y with diaeresis lies outside the block that holds the other letters.
+  if (c == 0xFF) return 0x178;
+  // From U+00E0 on, a letter sits 0x20 above its capital. 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  return c;
+}
+
+const Glyph& glyphFor(char32_t c) {
+  const char32_t up = upperCase(c);
   for (const Glyph& g : glyphs)
     if (g.c == up) return g;
   for (const Glyph& g : glyphs)
@@ -97,15 +140,46 @@
   return glyphs[0];
 }
 
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. Where the bytes are
+// not valid, it moves by one byte only and returns U+FFFD, so each bad byte draws as one '?'.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  constexpr char32_t malformed = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;                // continuation bytes after the lead
+  char32_t code = 0, lowest = 0;  // lowest: smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, code = lead & 0x1Fu, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, code = lead & 0x0Fu, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, code = lead & 0x07u, lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < more) return malformed;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
+  at += more;
+  return code;
+}
+
 }  // namespace
 
 float pixelTextWidth(std::string_view text, float scale) {
   // Without this an empty text would measure -1 * scale, as the formula takes off one trailing
   // gap.
   if (text.empty()) return 0;
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++characters) nextCharacter(text, at);
   // The blank column after the last glyph is not counted: 3 characters at scale 2 measure (18 - 1)
   // * 2 = 34 pixels.
-  return (float(text.size()) * pixelGlyphAdvance - 1) * scale;
+  return (float(characters) * pixelGlyphAdvance - 1) * scale;
 }
 
 void drawPixelText(paint::Painter& p, std::string_view text, float x, float y, float scale, paint::Colour c) {
@@ -120,8 +194,9 @@
   const int bh = int(std::ceil(y + pixelGlyphHeight * scale)) - by + 1;
   std::vector<float> cover(size_t(bw) * size_t(bh), 0.0f);
   float gx = x;
-  for (char ch : text) {
-    const Glyph& g = glyphFor(ch);
+  // nextCharacter moves `at`, by at least one byte each time.
+  for (size_t at = 0; at < text.size();) {
+    const Glyph& g = glyphFor(nextCharacter(text, at));
     for (int row = 0; row < pixelGlyphHeight; ++row)
       for (int col = 0; col < pixelGlyphWidth; ++col) {
         // Column 0 is tested by shifting right 4 and column 4 by shifting 0, which reads the row
